Sending bytes and reading an answer line each spell out the same wait on the socket, with the same handling of interruption, timeout and failure. Keep that rule in one place, so the two directions cannot drift apart. Results and timeouts must stay unchanged.

sendRaw() and readLine() both wait for the socket with the same four steps: fill a pollfd, call poll() with msLeft(deadline), start over on EINTR, and give up when n is zero or negative. Only the event, POLLOUT or POLLIN, and the failure value, false or std::nullopt, differ. The rule that an interrupted wait must not extend the deadline is therefore written twice, and a correction to one copy could easily miss the other.

I want a small file-local function next to msLeft() that takes the descriptor, the event and the deadline, and returns whether the descriptor became ready. It takes a deadline and not a duration because the remaining time has to be recomputed after each interruption. A bool is enough, since both callers already treat a timeout and a failed poll() alike. I prefer this to merging the two loops, because what they do with a ready socket is different. As the function can live in the anonymous namespace, the header needs no change.

The one structural difference is where an interrupted poll() resumes. Today, continue returns to the top of the enclosing loop; afterwards, the retry happens inside the function. Nothing is sent or received between the two polls, so going through the outer loop again achieves nothing extra. The EINTR check after recv() is a separate matter and has to stay.

Take a wait with 5000 ms left that a signal interrupts after 1200 ms: both forms poll again with about 3800 ms. If the deadline has already passed, msLeft() gives 0, and a socket that is not ready makes poll() return 0, so sendRaw() still returns false and readLine() still returns std::nullopt. A poll() error other than EINTR gives the same two results. The end-to-end tests already use both functions directly; a test aimed at this rule would interrupt a wait with a signal and check that the total time stays close to the timeout.

@@ -39,6 +39,17 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once fd is ready for events, false when the deadline passes first or poll() fails. An
+// interrupted poll() is repeated with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, msLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Failures on this side look like a refusal from the game, so callers check ok alone; the prefix
@@ -254,10 +265,7 @@
     auto deadline = Clock::now() + timeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        int n = ::poll(&p, 1, msLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // test process; MSG_DONTWAIT keeps a full buffer from blocking past the deadline.
         ssize_t w = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -280,10 +288,7 @@
             in_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, msLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (!waitReady(fd_, POLLIN, deadline)) return std::nullopt;
         char buf[65536];
         ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
